HPCG steps from a history of earlier states, but it does not notice when the system's own state has been changed between two steps, for instance by an event or a reset. A step that pulls takes the new state and still combines it with past states that belong to the old trajectory, so the result is wrong just after the change. When a pulled state clearly differs from the one the stepper holds, the multistep history should begin again from the pulled state, in fixed and in adaptive stepping. Differences at rounding level must not disturb the history.

HPCG is a multistep method: it keeps the last states and derivatives in two rings and combines them with the state at the start of the step. That is sound only while all of these values lie on one trajectory. Both advance and tryStep can pull, which overwrites y and dy with what the system currently holds. Today nothing follows from that: the pull is made, matchHistorySpacing_ is called, and y becomes the newest history entry whatever it contains. If the system's state was changed since the last step, the newest entry then sits on a different trajectory from the entries behind it.

The existing restart does not help here, because matchHistorySpacing_ receives only dt. It starts the history again for another step size, and a replaced state normally arrives with the same step size. The missing information is available at the pull itself, since y still holds the stepper's own state just before Details::Pull overwrites it. So I take a copy there, pull, and compare. If the state has been replaced, I set nPastSteps_ to 0 and hasPcDifference_ to false. HPCG then goes through its three classic Runge-Kutta start-up steps again, from the pulled state. The predictor-corrector difference has to go as well, because it was measured on the old trajectory.

I considered an exact comparison, but it is too strict. A system may normalise a quaternion or convert its state between representations, and return values that differ in the last digits. Restarting on each such pull would keep the stepper in its start-up for good, and the multistep formulas would never be used. I therefore compare the distance between the two vectors with 1e-9 times the norm of the stepper's own state. The factor is relative, so the test does not depend on the units of the state as a whole.

Take a stepper that holds (3, 4) with nPastSteps_ at 5, and a system whose state has been set to (3, 5). Today the pull puts (3, 5) into y and nPastSteps_ is still 5 when matchHistorySpacing_ is called, so with an unchanged dt the old entries remain in use. With the new check the distance is 1 and the limit is 5e-9, so nPastSteps_ becomes 0 before matchHistorySpacing_ runs. If the system instead returns the second component as 4 plus 1e-12, the distance is about 1e-12. That is below the limit, so nPastSteps_ stays at 5, as it does today.

The comparison works on plain components rather than on the rotation-aware difference of State. Composing a quaternion with its inverse gives the identity only if the quaternion has unit length, and an initial attitude typed with four decimals does not quite have it. Such a state could look replaced on every pull even though nothing changed. The price is that the same attitude returned with the opposite sign counts as a change. That costs a few start-up steps, which is acceptable.

Several edge cases need no code of their own. A system that leaves y alone when asked for its state gives a distance of zero, and zero is never greater than the limit, even when the stepper's own state is all zeros. At the first step after setup there is no history yet, so a restart changes nothing. If the pulled state contains a NaN, the comparison is false and the history is kept, as now. A change that is small against the norm of the whole state stays below the limit; that is the cost of one relative measure for the whole vector.

The order inside both functions matters. The restart has to come before matchHistorySpacing_, so that the spacing is recorded for the new history, and the pull already stands ahead of that call. In tryStep the check sits in the branch guarded by pullState_, so a try repeated after a rejection neither pulls nor compares again. The cost is one vector copy and two norms per pull, and a step without a pull pays nothing.

A test should run a simple system for at least four fixed steps with pull, replace its state, and compare the next step with a single RK4 step from the new state; the two should agree. The same check belongs in adaptive stepping. A companion test should perturb the state by about 1e-12 and show that the multistep result continues to within rounding. Runs in which the system returns exactly what it was given should keep their present results.

@@ -20,6 +20,22 @@
 // step size.
 constexpr double DIFFERENCE_STATE = 8.962963;
 constexpr double DIFFERENCE_SLOPE = 3.361111;
+// How far a pulled state may lie from the stepper's own, relative to the norm of the latter,
+// and still count as the same state: room for a system that normalises or converts what it
+// was given.
+constexpr double PULL_TOLERANCE = 1e-9;
+
+// The pull of a step: y and dy take the system's state and derivative. True when the system
+// has replaced the state since the last step, so that the history no longer leads to y.
+// Compared by plain components: the rotation difference of a quaternion that is not exactly
+// of unit length is not the identity even for equal states.
+bool PullReplacedState(IntegrableABC& system, double t, State& y, StateDerivative& dy)
+{
+    Eigen::VectorXd const own(Details::Plain(y));
+    Details::Pull(system, t, y, dy);
+    double const distance((Details::Plain(y) - own).norm());
+    return distance > PULL_TOLERANCE * own.norm();
+}
 
 } // namespace
 
@@ -141,7 +157,12 @@
     advancePull_ = pull;
     if (pull)
     {
-        Details::Pull(system, time, y, dy);
+        if (PullReplacedState(system, time, y, dy))
+        {
+            // The past entries belong to another trajectory: start up again from y.
+            nPastSteps_ = 0;
+            hasPcDifference_ = false;
+        }
     }
     matchHistorySpacing_(dt);
     stateHistory_.back(0) = y;
@@ -163,7 +184,12 @@
     if (pull && pullState_)
     {
         // A try repeated after a rejection starts from the state already pulled.
-        Details::Pull(system, time, y, dy);
+        if (PullReplacedState(system, time, y, dy))
+        {
+            // As in advance: the past entries do not lead to the pulled state.
+            nPastSteps_ = 0;
+            hasPcDifference_ = false;
+        }
         pullState_ = false;
     }
     matchHistorySpacing_(dt);
